The eliminate command gives up too early. When the equation it picks for a variable cannot be solved for it, the command stops, even if another stored equation holds the same variable and could supply it. Without an argument, one such failure also ends the whole run: the remaining variables are not visited, and eliminations already made are not shown. A failed equation should only cost that equation for that variable: try the others that hold it, then carry on with the remaining variables. A run that eliminated something should list the result and succeed. "using" keeps to its named equation.

The choice of a replacement sits in find_replacement. It walks the other spaces backwards from current_eq and returns the first one that is not marked in used and holds v. Holding the variable is all it tests. Whether that equation can be solved for v only turns out later, in solve_and_substitute, which returns 0 after a message when it fails.

Neither caller does anything useful with that 0. eliminate_named asks find_replacement once, and if the solve fails it returns 0. Its used array is a const array of false values, so there is no way to ask for the next candidate. The user can name another equation with "using", but has to work out which one, although the command is there to find it.

The form without an argument suffers more. eliminate_all returns 0 from inside its loop on the first failed solve. Variables with larger codes are never reached, and if earlier turns have already substituted something, the current equation has changed but the list_eq call at the end is skipped. The user sees a failure and is not shown the stored equation as it now stands.

Take equation 3 as current, holding y = 2*x, with a = x + 2^x in equation 2 and x = b + 1 in equation 1. For "eliminate x" the walk reaches equation 2 first, because k = 1 gives index 1. The solver probably cannot isolate x there, so today the command returns 0 and equation 1 is never considered. With the new code equation 2 is passed over for x, the next search reaches index 0, and equation 1 supplies b + 1, so the current equation becomes y = 2*(b + 1) in whatever form the simplifier gives it.

For the form without an argument, let equation 1 be current with y = x*z, equation 2 hold z = c + 4 and equation 3 hold a = x + 2^x. Assuming the codes follow the letters, x is visited first and only equation 3 holds it. Today that failure ends the command and z stays. In the new loop x is left alone, y finds no equation, and z is replaced from equation 2, so the command lists y as x times c + 4 and returns 1.

The state this needs is slightly more than the used array. An equation that has supplied a solution must not serve again, for any variable, which is the present rule. An equation that could not be solved for x may still be perfectly solvable for z, so marking it used after a failure would throw away good candidates. I therefore keep two records: used spaces, and pairs of a space and a variable for which the solve failed.

The pairs also matter because of the restart. After each success eliminate_all sets v back to -1, since a substituted solution can bring in variables with smaller codes. In the second example, x is visited again once z is gone. Without a memory of the failure, equation 3 would be tried again and its failure printed again after every success. With the pair recorded, the second visit to x finds no candidate and moves on quietly.

I put both records and the walk into a small class, replacement_search, so that the two callers share one definition of which equation comes next. The order of the walk is the same as in find_replacement, so whenever the first candidate can be solved, the same equation is chosen as today. The failed pairs go into a std::vector because the number of variables that may fail has no small natural bound. A fixed table would need a rule for what happens when it is full, and a linear scan over a few pairs is trivial next to a solve.

The retry itself is one function, substitute_replacement, used by both forms. It asks the search for a space, tries solve_and_substitute on it, marks the space used on success, and otherwise passes it over for v and asks again. Each failed turn records a new pair and next never returns a recorded pair, so the loop makes at most one attempt per other space. I considered putting the retry into solve_and_substitute, but its contract in the header is about one given equation, and a caller that names an equation must not silently get a different one. For the same reason the "using" form does not go through the search, and I say so in its comment.

Messages need care where nothing works. "Replacement equation not found." is right when no other equation holds the variable, but misleading after a solve has been tried and has failed with its own message. So eliminate_named prints it only when nothing has been passed over. With a single candidate that cannot be solved, the output and the result 0 are therefore what they are today. "Nothing eliminated." follows the same rule, because a failed solve does not lead to that line at present either.

The result of eliminate_all changes in one noticeable way. If at least one variable has been eliminated, the command now lists the current equation and returns 1, even though some solve failed on the way. I think this is correct, because the stored equation did change and the failed solves have already been reported. If nothing was eliminated it still returns 0.

One effect of trying several equations is that a failed solve can leave its space rewritten: solve_for documents that a failure after a nested solve for zero leaves the zero-solved form there. That already happens to the one equation tried today, and now it can happen to each one passed over. I leave it as it is, since solve_and_substitute is documented to work in place and changing that is a separate decision. A later attempt for another variable then simply starts from the rewritten form.

Aborts are a different matter from failures. A solve or substitution that outgrows the token limit leaves through abort_to_prompt, and I do not catch it to try the next equation, because only abort points are meant to absorb that signal. The search object lives on the stack of the command and the abort is a C++ throw, so the vector is released on the way out.

Tests should pin down both examples: the named form reaching the second candidate after the first fails, and the bare form leaving x, replacing z, listing the result and returning 1. A third should check that the failure for x in equation 3 is reported once although the visit restarts. Further cases are a single unsolvable candidate, which must print neither "Replacement equation not found." nor "Nothing eliminated.", and an equation that fails for one variable but then serves for another. The unsolvable equation used in these tests has to be checked against the solver first, since I only expect that x + 2^x defeats it.

@@ -1,7 +1,9 @@
 // The eliminate command: a variable of the current equation replaced by the
-// solution of another stored equation for it.
+// solution of another stored equation for it. An equation that cannot be
+// solved for the variable is passed over for the next one that holds it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/core.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// The other spaces backwards from the current one, cyclically; the first not
-// yet used that holds v, or -1.
-int find_replacement(int32_t v, const bool* used) {
-    for (int k = 1; k < eq_space_count; k++) {
-        const int space = (current_eq - k + eq_space_count) % eq_space_count;
-        if (!used[space] && eq_contains_var(space, v)) return space;
+// The stored equations that one command may still draw on. Each supplies a
+// solution once; one that could not be solved for a variable is passed over
+// for that variable from then on, but stays open to the others.
+class replacement_search {
+   public:
+    // The other spaces backwards from the current one, cyclically; the first
+    // that holds v and is neither used nor passed over for v, or -1.
+    int next(int32_t v) const {
+        for (int k = 1; k < eq_space_count; k++) {
+            const int space = (current_eq - k + eq_space_count) % eq_space_count;
+            if (!used_[space] && !is_passed_over(space, v) && eq_contains_var(space, v))
+                return space;
+        }
+        return -1;
     }
-    return -1;
-}
+    void mark_used(int space) { used_[space] = true; }
+    void pass_over(int space, int32_t v) { passed_over_.push_back({space, v}); }
+    // Whether a solve has failed, so that its message is already out.
+    bool any_passed_over() const { return !passed_over_.empty(); }
+
+   private:
+    struct failed_solve {
+        int space;
+        int32_t v;
+    };
+    bool is_passed_over(int space, int32_t v) const {
+        for (const failed_solve& failed : passed_over_) {
+            if (failed.space == space && failed.v == v) return true;
+        }
+        return false;
+    }
+    bool used_[EQ_SPACE_MAX] = {};
+    std::vector<failed_solve> passed_over_;
+};
 
 // Substitutes r for v in one side of the current equation, through
 // the work buffer w so that an abort leaves the stored side as it was.
@@ -47,13 +74,28 @@
     commit_side(eq_left[c], eq_left_len[c], work_a, work_a_len);
 }
 
+// Substitutes for v the solution of the first equation of the search that can
+// be solved for it, and marks that equation used. False when none is left to
+// try; every solve that failed has then printed its message.
+bool substitute_replacement(replacement_search& search, int32_t v) {
+    for (int space = search.next(v); space >= 0; space = search.next(v)) {
+        if (solve_and_substitute(space, v, false)) {
+            search.mark_used(space);
+            return true;
+        }
+        search.pass_over(space, v);
+    }
+    return false;
+}
+
 int finish_elimination() {
     simplify_entry_space(current_eq);
     list_eq(current_eq);
     return 1;
 }
 
-// "<v> using <n>": the named equation, without progress lines.
+// "<v> using <n>": the named equation, without progress lines; no other one is
+// tried when it cannot be solved.
 int eliminate_using(char* p, int32_t v) {
     int space = 0;
     if (!read_eq_number(p, space) || extra_chars(p)) return 0;
@@ -65,6 +107,7 @@
     return finish_elimination();
 }
 
+// "<v>", from whichever equation can be solved for it, or "<v> using <n>".
 int eliminate_named(char* args) {
     int32_t v = 0;
     const char* name_end = parse_var_name(v, args);
@@ -84,34 +127,30 @@
         input_fault = true;
         return 0;
     }
-    const bool used[EQ_SPACE_MAX] = {};
-    const int space = find_replacement(v, used);
-    if (space < 0) {
-        printf("Replacement equation not found.\n");
+    replacement_search search;
+    if (!substitute_replacement(search, v)) {
+        if (!search.any_passed_over()) printf("Replacement equation not found.\n");
         return 0;
     }
-    if (!solve_and_substitute(space, v, false)) return 0;
     return finish_elimination();
 }
 
 // Every variable that some other equation can supply, each equation serving
 // once; the visit starts again from the smallest variable after each success.
+// A variable that no equation can be solved for stays, and the visit goes on.
 int eliminate_all() {
-    bool used[EQ_SPACE_MAX] = {};
+    replacement_search search;
     bool done = false;
     int32_t v = -1;
     while (next_var_code_in_space(current_eq, v, v)) {
         if (var_base(v) <= VB_SIGN) continue;
-        const int space = find_replacement(v, used);
-        if (space < 0) continue;
-        if (!solve_and_substitute(space, v, false)) return 0;
+        if (!substitute_replacement(search, v)) continue;
         simplify_entry_space(current_eq);
-        used[space] = true;
         done = true;
         v = -1;
     }
     if (!done) {
-        printf("Nothing eliminated.\n");
+        if (!search.any_passed_over()) printf("Nothing eliminated.\n");
         return 0;
     }
     list_eq(current_eq);
